When a caller asks a WebP decoder for its first frame as Rgba8, an opaque image is first decoded into a frame of its own Rgb8 type and then converted. That costs an extra pass and probably a second large buffer, although libwebp can produce RGBA itself. WebP stills and animations should deliver Rgba8 without that intermediate frame wherever the Rgba8 frame fits the allocation limit. The pixels must stay what the conversion gives today, with alpha 255 throughout for opaque images. Opaque images that fit the limit only as Rgb8 must keep decoding, and decode() must give the same results as before.

RasterDecoder offers two ways to get the first frame: decode(), which returns the decoder's own colour type, and decode_rgba8(), which returns the pixels that to_rgba makes of decode(). The interface says that decoders able to write RGBA themselves do so, without a frame in their own type beside it. This WebP decoder implements only decode(), so a request for Rgba8 takes the default route of decode() followed by a conversion.

For an image with alpha that route costs little, because decode_still already selects MODE_RGBA. For an opaque image it is wasteful. A 100 by 100 opaque still is decoded with MODE_RGB into 30,000 bytes, and those bytes are then spread into 40,000 bytes of RGBA, probably in a second buffer. An opaque animation is worse: the canvas is already RGBA, decode_first_frame drops every fourth byte, and the conversion puts a fourth byte back.

The cause is that both decoding functions take their output type from the image, through color_type() and features_.has_alpha. I make the type a parameter instead. decode() passes color_type(), so its allocation, colour space and copy loop are chosen as they are today. decode_rgba8() passes ColorType::Rgba8. The size test and the reading of the remaining file are needed on both routes, so they move into one shared helper, decode_as, which keeps them in their present order.

In decode_still the type settles the buffer size, and the existing stride expression follows frame->type, so the 100-pixel row goes from 300 to 400 bytes with no further change there. Only the colour space line has to look at the type instead of has_alpha. For decode() the two conditions agree, since color_type() is Rgba8 exactly when has_alpha is set. In decode_first_frame the existing branch on frame->type already copies the canvas whole for Rgba8, so only the allocation changes, together with the comment that ties the three-byte copy to opaque images.

The alpha byte needs care. to_rgba gives missing alpha the value 255, but libwebp's RGBA output need not be 255 just because the header says there is no alpha. In a lossless bitstream the alpha bit in the header is a hint, and the decoded pixels can still carry other values. In an animation, the first frame may cover only part of the canvas, and the rest can stay transparent. So after decoding to Rgba8 I set each fourth byte to 255 whenever has_alpha is false.

Take an opaque animation in which one canvas pixel is 200, 10, 10, 0 after the first frame. Today the copy keeps 200, 10, 10 and the conversion gives 200, 10, 10, 255. A plain copy of the canvas would return alpha 0, so the pixel would vanish. With the alpha set afterwards the result is again 200, 10, 10, 255. I prefer this one pass over the finished frame to separate handling in the two decoding functions, because the rule is the same for both.

The allocation limit is the other trap. kDecoderAllocationLimit is 512 MiB, which is 536,870,912 bytes. An opaque image of 12,000 by 12,000 needs 432,000,000 bytes as Rgb8 and passes the size test today, but it needs 576,000,000 bytes as Rgba8 and would fail. Asking for Rgba8 directly would therefore reject pictures that currently open.

To avoid that, decode_rgba8() first tests whether the Rgba8 frame fits. If it does not, it calls RasterDecoder::decode_rgba8(), which goes through decode() exactly as now. An image that is too large in its own type, or one with a zero side, then fails in decode() with the same text as before, still ahead of reading the rest of the file. I considered raising or skipping the limit for this case, but the limit is shared by all decoders and allocate_frame enforces it anyway.

Callers should notice no difference in the pixels, only less work and probably a lower peak of memory. The contract that decode() is called at most once, and never together with decode_rgba8(), still holds: the fallback makes its single decode() call before anything else has been decoded. Files with alpha yield the same RGBA output on either route.

Tests should compare decode_rgba8() with to_rgba(decode()) on two decoders opened from the same file, for a lossy still, a lossless still, a still with alpha and an opaque animation. The animation is most useful when its first frame is smaller than the canvas, because that is where a missing alpha step would show. A case for the fallback needs an opaque image between the two size bounds, which is heavy for a unit test, so it probably belongs in a manual check.

@@ -100,14 +100,17 @@
     return *value;
   }
 
-  Result<DecodedFrame> decode() override {
-    // The size test runs before the rest of the file is read, so an oversized image fails without
-    // loading everything.
-    if (auto checked = check_frame_allocation(width(), height(), color_type()); !checked) {
-      return checked.failure();
-    }
-    if (auto all = read_all(); !all) return all.failure();
-    return features_.has_animation ? decode_first_frame() : decode_still();
+  Result<DecodedFrame> decode() override { return decode_as(color_type()); }
+
+  // libwebp writes RGBA itself, so an opaque image needs no Rgb8 frame on the way. Near the
+  // allocation limit an opaque image may fit as Rgb8 but not as Rgba8, for example 12000 x 12000;
+  // it then takes the default way through decode(), which also words the failure of an image that
+  // fits in neither.
+  Result<DecodedFrame> decode_rgba8() override {
+    if (!check_frame_allocation(width(), height(), ColorType::Rgba8)) {
+      return RasterDecoder::decode_rgba8();
+    }
+    return decode_as(ColorType::Rgba8);
   }
 
  private:
@@ -132,14 +135,32 @@
     return success();
   }
 
+  // The first frame as `type`, which is either color_type() or Rgba8.
+  Result<DecodedFrame> decode_as(ColorType type) {
+    // The size test runs before the rest of the file is read, so an oversized image fails without
+    // loading everything.
+    if (auto checked = check_frame_allocation(width(), height(), type); !checked) {
+      return checked.failure();
+    }
+    if (auto all = read_all(); !all) return all.failure();
+    auto frame = features_.has_animation ? decode_first_frame(type) : decode_still(type);
+    if (!frame) return frame.failure();
+    // Without alpha in the header the fourth byte may still differ from 255: a lossless bitstream
+    // can carry other values, and a first frame can leave part of the canvas transparent.
+    if (type == ColorType::Rgba8 && !features_.has_alpha) {
+      for (std::size_t i = 3; i < frame->data.size(); i += 4) frame->data[i] = 255;
+    }
+    return frame;
+  }
+
   // Decodes straight into the frame buffer. The stride is width times bytes per pixel, for example
-  // 100 RGB pixels give 300.
-  Result<DecodedFrame> decode_still() {
-    auto frame = allocate_frame(width(), height(), color_type(), FrameFill::WrittenWhole);
+  // 100 RGB pixels give 300 and 100 RGBA pixels give 400.
+  Result<DecodedFrame> decode_still(ColorType type) {
+    auto frame = allocate_frame(width(), height(), type, FrameFill::WrittenWhole);
     if (!frame) return frame.failure();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return fail("Invalid WebP parameters");
-    config.output.colorspace = features_.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.colorspace = type == ColorType::Rgba8 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = frame->data.data();
     config.output.u.RGBA.stride =
@@ -154,7 +175,7 @@
   // The animation decoder composites frames onto an RGBA canvas that it owns, so the pixels are
   // copied out before `anim` is destroyed. The canvas must match the header size, because the copy
   // length comes from width() and height().
-  Result<DecodedFrame> decode_first_frame() {
+  Result<DecodedFrame> decode_first_frame(ColorType type) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return fail("Invalid WebP parameters");
     options.color_mode = MODE_RGBA;
@@ -172,13 +193,13 @@
     if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || !canvas) {
       return fail("Invalid WebP bitstream in the first frame");
     }
-    auto frame = allocate_frame(width(), height(), color_type(), FrameFill::WrittenWhole);
+    auto frame = allocate_frame(width(), height(), type, FrameFill::WrittenWhole);
     if (!frame) return frame.failure();
     const std::size_t pixels = std::size_t{frame->width} * frame->height;
     if (frame->type == ColorType::Rgba8) {
       std::memcpy(frame->data.data(), canvas, pixels * 4);
     } else {
-      // For an opaque image the fourth byte is dropped: canvas pixel i starts at byte i*4 and is
+      // For an Rgb8 frame the fourth byte is dropped: canvas pixel i starts at byte i*4 and is
       // written at byte i*3.
       for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&frame->data[i * 3], canvas + i * 4, 3);
     }
